The seat record test clears a filled hand and then resets records that are already clear. No hand is dealt in between, and the expected state assumes tile code 17 in every slot, so it cannot describe a reset after real tiles have been held. Please cover the normal cycle: after a reset, every seat takes a 13-tile hand from slot 4 on, and the next reset clears that hand while the dealt tile codes stay in their slots. A failing slot check should name its slot. The existing checks must stay as strict as they are.

The present test fills the client, calls ResetSeatRecords, checks with ExpectReset, then calls ResetSeats and checks again. The second call therefore starts from records that are already clear. In play, a hand is dealt between one reset and the next, and nothing here goes through that order. I want the test to show that a cleared record is a usable starting point for a hand, and that the reset works again on what that hand leaves behind.

ExpectReset cannot serve that case as it stands. It takes only the client and compares every slot's tile with 17. The reset sets a slot's state to 0 and its image to -1 but leaves the tile code, so once the own hand has been dealt real codes, 17 is the wrong expectation for those slots. The uniform value also has a cost of its own: with 17 everywhere, a reset that moved codes from one slot to another would still pass.

So I give ExpectReset a second parameter, dealt, with a default of 0, and let a small function, TileAt, say which code belongs in a slot. With dealt at 0 the range from slot 4 to slot 4 + dealt is empty, TileAt returns 17 for every seat and slot, and the existing calls check exactly what they check now. The alternative is a second copy of ExpectReset for the dealt case, but the two would have to be kept in step whenever the reset gains a field. Dropping the tile check for dealt slots would be simpler still, but it would give up the most interesting part of the case.

For the deal itself I use the record's own methods: GrowHand to reserve slots, FillSlot to set the state and image, and SetSlotTile for the code. GrowHand returns first_concealed plus concealed_count, so it depends directly on two fields that the reset writes. Writing the slots by hand would hide that dependency. Only seat 0 gets codes, because the record keeps tile codes from the wall for the own hand alone. The other seats' slots must therefore still read 17 after the deal, and the test expects that too.

The hand arrives in steps of 4, 4, 4 and 1. After a reset first_concealed is 4 and concealed_count is 0, so the steps start at slots 4, 8, 12 and 16 and the hand ends in slot 16. That is 13 tiles, well inside HAND_SLOTS, which is 24. Images are 34 * i + k for seat i and slot k, so no two seats share one, and the largest, 118 for seat 3 in slot 16, stays below the 136 positions of the wall. I keep them in that range because the reset may use a record's image number, although it probably only overwrites it.

Take slot 4 of the own seat. After the deal it holds state 1, tile 44 and image 4. After the second ResetSeatRecords it should hold state 0, tile 44 and image -1. The present ExpectReset would demand 17 there and fail on a correct reset, whereas the new one asks TileAt(0, 4, 13) and gets 44. Slot 4 of seat 1 goes from image 38 to -1 and reads tile 17 throughout, as does slot 17 of the own seat, the first one past the hand.

The new test checks the records between the deal and the second reset as well. There concealed_count must be 13, slots 4 to 16 must hold state 1 and their own images, and the remaining slots must still be at state 0 and image -1. Without this step, a deal that landed in the wrong slots would show up only through the tile codes of seat 0.

The slot loop in ExpectReset now needs the index, so it runs over HAND_SLOTS instead of iterating over the slots directly. I use the index for a trace naming the slot, since a mismatch among 24 slots is otherwise hard to place. The comment saying that the tile code stays 17 would become false for dealt slots, so its wording changes too. The state and image checks stay as they are, and only the test code is affected.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tile code in slot k once every seat was dealt `dealt` tiles from slot 4 on: 40 + k in a dealt
+// slot of the own seat, and FillHand's 17 in any other, as the other seats' tiles are not known.
+int TileAt(int seat, int k, int dealt) { return seat == 0 && k >= 4 && k < 4 + dealt ? 40 + k : 17; }
+
+// Every seat takes `count` tiles; seat i shows slot k by image 34 * i + k.
+void DealStep(Client& client, int16_t count) {
+    for (int i = 0; i < 4; ++i) {
+        SeatRecord& seat = client.table.custom[i];
+        const int first = seat.GrowHand(count);
+        for (int k = first; k < first + count; ++k) {
+            seat.FillSlot(k, static_cast<int16_t>(34 * i + k));
+            if (i == 0) seat.SetSlotTile(k, static_cast<int16_t>(40 + k));
+        }
+    }
+}
 
 // Every field and table the reset may touch holds a value it never writes.
 void FillHand(Client& client) {
@@ -49,7 +65,8 @@
 // The seat's name, second hand score, seat bit and its discard and hand origins must survive,
 // while the first hand score, the dealer flag, the slot states and images and every counter go
 // back.
-void ExpectReset(const Client& client) {
+// `dealt` is the number of tiles every seat was dealt since FillHand.
+void ExpectReset(const Client& client, int dealt = 0) {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const SeatRecord& seat = client.table.custom[i];
@@ -61,10 +78,12 @@
         // Only sums are compared: the four fields left at 13 total 52 and the two at 14 total 28.
         EXPECT_EQ(seat.discard_x + seat.discard_y + seat.next_discard_x + seat.next_discard_y, 4 * 13);
         EXPECT_EQ(seat.hand_x + seat.hand_y, 2 * 14);
-        for (const HandSlot& slot : seat.slot) {
+        for (int k = 0; k < HAND_SLOTS; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const HandSlot& slot = seat.slot[k];
             EXPECT_EQ(slot.state, 0);
-            EXPECT_EQ(slot.tile, 17) << "the tile stays in its slot";
-            // The slot's image becomes -1 and its state 0, while its tile code stays 17.
+            EXPECT_EQ(slot.tile, TileAt(i, k, dealt)) << "the tile stays in its slot";
+            // The slot's image becomes -1 and its state 0, while its tile code stays what it was.
             EXPECT_EQ(slot.image, -1);
         }
         // The reset sets meld_index to 3 for seat 0 and to 4 for the other three, and
@@ -109,4 +128,26 @@
     ExpectReset(*t.client);
 }
 
+// A reset record must take a hand of 13 tiles from slot 4 on, and the next reset must clear that
+// hand as it cleared the first.
+TEST(SeatRecords, ResetRecordsTakeTheNextHandAndResetAgain) {
+    TestClient t;
+    FillHand(*t.client);
+    t.client->table.ResetSeatRecords();
+    for (int16_t count : std::array<int16_t, 4>{4, 4, 4, 1}) DealStep(*t.client, count);
+    for (int i = 0; i < 4; ++i) {
+        const SeatRecord& seat = t.client->table.custom[i];
+        EXPECT_EQ(seat.concealed_count, 13);
+        for (int k = 0; k < HAND_SLOTS; ++k) {
+            SCOPED_TRACE("seat " + std::to_string(i) + " slot " + std::to_string(k));
+            const bool held = k >= 4 && k < 17;
+            EXPECT_EQ(seat.slot[k].state, held ? 1 : 0);
+            EXPECT_EQ(seat.slot[k].tile, TileAt(i, k, 13));
+            EXPECT_EQ(seat.slot[k].image, held ? 34 * i + k : -1);
+        }
+    }
+    t.client->table.ResetSeatRecords();
+    ExpectReset(*t.client, 13);
+}
+
 }  // namespace
